The update feed test that claims to read every member never compares the address or digest of the stable Windows package, and its document contains no macOS package. It should verify those values and a beta macOS package, so that mixed-up members or platforms are noticed.

The test's document gives `"macos":null` for the stable release and only a `windows` package for the beta. No macOS package is therefore read successfully here, and the only statement about that platform is that `feed->stable.macos` is empty. For the stable Windows package, the test compares `size` and `signature` but not `url` or `sha256`. For the beta package, the line after the presence check compares only the size. A test named after reading every member should not leave these values open, because the program needs the address to fetch a package and the digest to check it.

The gap lets real faults through. Suppose the reader exchanged `url` and `sha256`. The stable Windows package would then hold "ab" as its address, yet the present checks still see 1048576 and "c2ln" and pass. With the new checks, `url` is expected to be "https://example.org/p.exe", so "ab" fails. Similarly, a reader that dropped a beta's macOS package passes today because the document has none. With the new document, `ASSERT_TRUE(feed->beta->macos)` stops the test.

I put the macOS package in the beta and keep the stable `"macos":null`, because the existing check that null leaves the member empty is worth keeping. A separate test would need a second document for the same purpose. Reusing `kPayload` for macOS would be shorter, but equal values could not reveal the stable Windows package stored as the beta's macOS package. I therefore use "m", 7, "cd" and "bWFj", which differ from both Windows packages and from one another. I also compare the beta Windows address with "u", so an exchange of the two beta packages shows in the address as well as in the size.

The presence of the macOS package has to be asserted before its members are read, as is already done for `windows`. The reader accepts short digests such as "ab" in this document, so "cd" should be equally acceptable. The unknown `more` member and the inner `beta` with version 5 stay in place, so the document still mixes skipped members with known ones. `Payload` and `FeedEntry` already declare all the members I compare, so nothing outside the test has to change.

@@ -32,7 +32,9 @@
     // the last brace must not count as trailing characters.
     const std::string body = R"({"extra":[1,{"deep":[]}],"version":"1.2.0","notes":"Note","url":"https://example.org/r",)"
                              R"("macos":null,"windows":)" + kPayload +
-                             R"(,"beta":{"version":"1.3.0-beta.1","beta":{"version":5},"windows":{"url":"u","size":0,)"
+                             R"(,"beta":{"version":"1.3.0-beta.1","beta":{"version":5},)"
+                             R"("macos":{"url":"m","size":7,"sha256":"cd","signature":"bWFj"},)"
+                             R"("windows":{"url":"u","size":0,)"
                              R"("sha256":"","signature":"","more":{"x":1}}}}  )" "\n";
     auto feed = read_update_feed(body);
     ASSERT_TRUE(feed) << feed.error().full();
@@ -41,12 +43,22 @@
     EXPECT_EQ(feed->stable.url, "https://example.org/r");
     EXPECT_FALSE(feed->stable.macos);
     ASSERT_TRUE(feed->stable.windows);
+    EXPECT_EQ(feed->stable.windows->url, "https://example.org/p.exe");
     EXPECT_EQ(feed->stable.windows->size, 1048576u);
+    EXPECT_EQ(feed->stable.windows->sha256, "ab");
     EXPECT_EQ(feed->stable.windows->signature, "c2ln");
     ASSERT_TRUE(feed->beta);
     EXPECT_EQ(feed->beta->version, "1.3.0-beta.1");
     EXPECT_EQ(feed->beta->notes, "");
+    // The macOS values differ from one another and from those of both Windows packages, so a
+    // package stored under the wrong platform or a value stored in the wrong member fails here.
+    ASSERT_TRUE(feed->beta->macos);
+    EXPECT_EQ(feed->beta->macos->url, "m");
+    EXPECT_EQ(feed->beta->macos->size, 7u);
+    EXPECT_EQ(feed->beta->macos->sha256, "cd");
+    EXPECT_EQ(feed->beta->macos->signature, "bWFj");
     ASSERT_TRUE(feed->beta->windows);
+    EXPECT_EQ(feed->beta->windows->url, "u");
     // The reader takes a zero size and empty digest and signature as they come. Refusing such
     // values is the work of prepare_update_package, whose tests expect a size of 0 to fail.
     EXPECT_EQ(feed->beta->windows->size, 0u);
